Two of the wait window tests look at the window from a one-shot timer while the engine job runs. If the job ever runs without events being handled, which is the failure these tests exist to catch, that look stays pending after the test has ended. It can then run during a later test, using variables and windows that no longer exist, so an ordinary failure can turn into a crash somewhere unrelated. A look must not outlive its test, and the failing test should say plainly that the look never happened.

Both tests use QTimer::singleShot with a delay and a lambda that captures everything by reference. WaitWindowKeepsMovingWhileTheEngineWorks writes seenFrame and sawRunning after 250 ms, and the test that starts the work from FrmUnzip writes parentDuring and shownDuring after 150 ms. All four are local variables of the test body. That form of singleShot has no context object, so nothing in the test owns the pending call and nothing cancels it when the body returns.

As long as RunBlocking handles events, the call arrives during the job and no harm is done. The comment above the first timer states the other case itself: the timer can only fire if RunBlocking keeps handling events. If it stops doing so, the checks fail as they should, but the call is still queued in the application, which all tests of the program share. The next event loop that runs then invokes the lambda, after the stack frame is gone. The fixture's TearDown also destroys the windows, so reading wait.Anm1 or main.FrmWaitZip at that point is undefined behaviour too.

Take a RunBlocking that simply waits for its 600 ms job. Under the present lines sawRunning stays false and seenFrame stays 0, so two expectations fail, and the 250 ms timer is still pending and already overdue. A later test that processes events probably crashes or has its stack overwritten, and the report points at the wrong place. With an owned timer, the same run fails the same two expectations plus one that says no event was handled, and the timer is destroyed with the test body. In a healthy run the look arrives at about 250 ms, the new check sees that it was taken, and the old checks read the same values as today.

I considered passing a context object to singleShot, with the wait window as the obvious candidate. That ties the call to the wrong lifetime: the window lives until TearDown, while the captured variables end with the test body, so a gap remains in which the call could still arrive. It also gives the test no way to ask whether the look happened. A QTimer held by value in the test body has exactly the lifetime of the locals it serves.

Since two tests need the same setup, I put it in a small class, SingleLook, which owns a single-shot QTimer, connects the given function to timeout and starts the timer. Its Taken function is the negation of isActive, because a single-shot timer is active from start until it fires. Order of declaration matters: the look has to be declared after the variables it writes, so that it is destroyed first. Both tests already declare those variables before the timer, and I state the rule in the class comment for the next user.

The Taken check also separates two failures that look alike today. A false sawRunning can mean that the look came and found the window hidden or the animation stopped, or that it never came. In the second test a null parentDuring is ambiguous in the same way. Checking Taken first, with a message, tells the reader which one it is. I keep these as EXPECT checks, so the existing ones still run and nothing is loosened.

The lifetime rule deserves its own test, because a healthy program never exercises it in the other two. I create a SingleLook with a delay of 0 inside an inner scope, confirm that it has not been taken, leave the scope, and then run a 100 ms job through FrmWaitZip->RunBlocking. That job's event loop is the kind of place where a leftover call would arrive. The counter must still be 0 afterwards; with a bare singleShot(0, ...) in that scope it would become 1.

The delays of 250 and 150 ms and the job lengths of 600 and 400 ms stay as they are, so the timing margins do not change. The constructor takes a std::function, so I include its header directly. The program itself needs no change, since the fault lies entirely in how the tests schedule their looks.

@@ -20,6 +20,7 @@
 #include <QToolButton>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "packer/ZipOptZ.h"
@@ -55,6 +56,23 @@
         return reinterpret_cast<F>(dlsym(handle, name));
     }
     void* handle;
+};
+
+// One look at the program from its event loop, `delayMs` after construction. The timer goes with
+// this object, so a look that no event loop took cannot come in a later test, when what it reads
+// and writes is gone. Declare it after the variables its function writes.
+class SingleLook {
+  public:
+    SingleLook(int delayMs, const std::function<void()>& look) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, look);
+        timer_.start(delayMs);
+    }
+    // A single-shot timer is active from its start until it fires.
+    bool Taken() const { return !timer_.isActive(); }
+
+  private:
+    QTimer timer_;
 };
 
 // Fake engine libraries that record each call's arguments instead of packing or unpacking.
@@ -472,13 +490,14 @@
     TFrmWaitZip& wait = *main.FrmWaitZip;
     int seenFrame = 0;
     bool sawRunning = false;
-    // This timer can only fire during the 600 ms job if RunBlocking keeps handling events while it
+    // This look can only come during the 600 ms job if RunBlocking keeps handling events while it
     // waits.
-    QTimer::singleShot(250, [&] {
+    SingleLook look(250, [&] {
         seenFrame = wait.Anm1->Frame();
         sawRunning = wait.Anm1->Running() && wait.isVisible();
     });
     wait.RunBlocking([] { std::this_thread::sleep_for(std::chrono::milliseconds(600)); });
+    EXPECT_TRUE(look.Taken()) << "no event was handled while the job ran";
     EXPECT_TRUE(sawRunning);
     EXPECT_GT(seenFrame, 0);
     EXPECT_FALSE(wait.isVisible());
@@ -540,12 +559,13 @@
     bool shownDuring = false;
     // Looks at the wait window 150 ms into the 400 ms job, while it should be parented to the
     // unzip dialog and active.
-    QTimer::singleShot(150, [&] {
+    SingleLook look(150, [&] {
         parentDuring = main.FrmWaitZip->parentWidget();
         shownDuring = main.FrmWaitZip->isVisible() && main.FrmWaitZip->isActiveWindow();
     });
     main.FrmWaitZip->RunBlocking(
         [] { std::this_thread::sleep_for(std::chrono::milliseconds(400)); });
+    EXPECT_TRUE(look.Taken()) << "no event was handled while the job ran";
     EXPECT_EQ(parentDuring, main.FrmUnzip);
     EXPECT_TRUE(shownDuring);
     // Once the job ends, the wait window is parented to the main window again.
@@ -558,6 +578,19 @@
         EXPECT_TRUE(inside.contains(CopyAnimation::SheetBounds(frame))) << frame;
 }
 
+// A look that was not taken in its scope does not come during a later job.
+TEST_F(PackerTest, ALookNotTakenGoesWithItsScope) {
+    TMain& main = Start();
+    int looks = 0;
+    {
+        SingleLook look(0, [&] { ++looks; });
+        EXPECT_FALSE(look.Taken());
+    }
+    main.FrmWaitZip->RunBlocking(
+        [] { std::this_thread::sleep_for(std::chrono::milliseconds(100)); });
+    EXPECT_EQ(looks, 0);
+}
+
 TEST_F(PackerTest, SaveDialogChoosesTheArchiveName) {
     TMain& main = Start();
     // The first save dialog answers with a path and the second with nullopt, which acts as a
